When a build gets a table of ready connector URLs and several data connector links have no entry in it, the error names just the first such link. The user fills that one in, runs again and meets the next. The error should name every named link that refers to a connector manifest and lacks an entry. The text for a single missing link should stay as it is.

When `p.ManifestRefReplacer` is set, the present code looks up one link at a time under `ConnLinkIdentifier{sg.Name, shown_name}` and returns as soon as `find` gives `end()`. The message therefore holds one link and one subgraph, whatever else the table lacks. All the information for a full answer is already there at that moment, because both the table and the payload are in memory. Stopping at the first gap only costs the user extra runs.

I keep the lookup and its early return, and change only what the error says. On a miss, a helper goes over the payload's subgraphs and collects a sentence for each link whose key the table does not contain. The obvious alternative is to collect misses in the main loop and return them at its end. That would let an unrelated error on a later link overtake a miss that is reported first today, and the loop would go on replacing links in a payload that is about to be rejected. With a scan on the failure path, the first miss still decides that the run ends here, and a run with a complete table does no extra work.

The helper has to apply the same idea of a link that needs an entry. It skips objects of other kinds, links whose URL is absent or null, and links whose `FnManifestRef` is absent, null or empty, for which `text_of` returns `nullptr`. A link without a name has no key to look up, so I leave it out of the list. Links that the table covers drop out through `contains` if they stand after the miss; those before it have already had their `FnManifestRef` reset by the loop and drop out for want of a reference. The link that triggered the scan should always be found again, since it is still in the payload and its key has just failed the lookup, so the text should not be empty.

Take a table with an entry for `pg` in subgraph `app`, and a payload whose links are `pg` and `mongo` in `app` and `snow` in `sales`, all of them naming a manifest. Today the error says "Invalid ConnectorBuild URL provided for DataConnectorLink" for `mongo` in `app` and does not mention `snow`. With the new lines the same sentence comes first, and a second line says the same for `snow` in `sales`. If only `mongo` is missing, the text is exactly the present sentence, so a caller that compares it gets what it gets today. I join the sentences with a line break because `common::Join` does the same with the texts of several errors.

A test should pin the two-line text for two missing links in different subgraphs, in payload order, and the unchanged text for one missing link. It should also cover an empty table, which counts as a given table, so that every named link with a manifest reference is listed. A link with a plain URL in the same payload should stay out of the message.

@@ -119,6 +119,28 @@
   // leads into `o` and is good only as long as that value is.
   if (!o || o.ValueIsNull() || o->Val.empty()) return nullptr;
   return &o->Val;
+}
+
+// The text of the error for a table of ready URLs that lacks entries: one line for each link of the
+// payload that names a connector manifest and has no entry, in the payload's order. A link without
+// a name has no key to look up and is left out.
+std::string missing_urls_text(const ManifestRefTable& table, const sourcemap::MbsMetadata& payload) {
+  std::string text;
+  if (!payload.Subgraphs) return text;
+  for (const auto& sg : payload.Subgraphs->Val) {
+    for (const auto& obj : sg.Objects) {
+      if (!obj || obj->Object.Kind.Val != md::kDataConnectorLinkKind) continue;
+      const md::DefinitionClass& def = obj->Object.Definition.Val;
+      const std::string* link_name = text_of(def.Name);
+      if (!link_name || !def.URL || def.URL.ValueIsNull()) continue;
+      if (!text_of(def.URL->Val.FnManifestRef)) continue;
+      if (table.contains(ConnLinkIdentifier{sg.Name, *link_name})) continue;
+      if (!text.empty()) text += "\n";
+      text += fmt::format("Invalid ConnectorBuild URL provided for DataConnectorLink {} in Subgraph {}",
+                          Quote(*link_name), Quote(sg.Name));
+    }
+  }
+  return text;
 }
 
 // Gives every link of the payload that names a connector manifest a real URL, from the table of
@@ -162,8 +184,9 @@
       if (p.ManifestRefReplacer) {
         auto it = p.ManifestRefReplacer->find(ConnLinkIdentifier{sg.Name, shown_name});
         if (it == p.ManifestRefReplacer->end()) {
-          return E(kOp, fmt::format("Invalid ConnectorBuild URL provided for DataConnectorLink {} in Subgraph {}",
-                                    Quote(shown_name), Quote(sg.Name)));
+          // The first gap ends the run, but the error names the others too, so that the table can
+          // be completed in one go.
+          return E(kOp, missing_urls_text(*p.ManifestRefReplacer, payload));
         }
         // Copied, not moved: the table belongs to the caller's const parameters and can serve
         // another run.
